The MIDI struct tests check controllers and notes mostly in the middle of their ranges. They do not check the first and last coarse and fine controllers, controllers 119 and 120, a fine value that arrives after its coarse one, an edit of a single controller, a non-zero release velocity going out, or the note order after a note is played again. An off-by-one at a range boundary could therefore pass unnoticed. Please cover these cases for received messages and for edits that are sent. Keep every existing check at least as strict, and make each send check state exactly what that one send produces.

The receiving test feeds messages to the struct and compares the names in the modified list. Its controller rows use 40, 2, 80 and 121. These are one fine controller, one coarse controller, one without a pair and one beyond the stored range. Each row stands for its group, but none of them sits at a boundary between groups, so a comparison that is wrong by one would still pass.

The boundaries follow from the declarations. A channel holds 120 controller values and 32 pairs, and pair n joins controllers n and n + 32. Coarse controllers are therefore 0 to 31, fine ones are 32 to 63, and 64 to 119 stand alone. The numbers that matter are 0, 31, 32, 63, 64, 119 and 120. The present rows contain none of them.

The most valuable of these are 31, 32, 63 and 119. If 32 were taken for a coarse controller, it would address a thirty-third pair, and the accessors do not check their index. The same holds for 120, which is one past the end of the controller array. I do not claim that such a fault exists, and the implementation probably handles all of these numbers correctly. The point is that the tests would not reveal it if a later change broke one.

For the new rows I use channel 4, which the other rows of the table leave untouched. Controller 31 with value 9 should list `cc[31]`, `cc[63]`, `cc2[31]` and `received`, which is the same pattern that controller 2 already has. Controller 32 should list `cc[32]`, `cc2[0]` and `received`, like controller 40. Controller 64 and controller 119 should each list themselves and `received`, and controller 120 should list only `received`, as 121 does. I also add a note-off row, because so far only a note-on is checked for listing `note`.

Many rows now share the status byte 0xB4, while the present failure text prints only the status. A failing row would then say 180 without telling which controller was meant. I print the first data byte as well. Every message in the table has at least two bytes, so reading index 1 is safe.

The pair checks on channel 0 have a similar gap. They send fine 55 first and then coarse 100, so `cc[39]` is cleared and `cc2[7]` reads 12800. The usual order on the wire is the opposite one, coarse first and fine second, and nothing checks it. If 39 arrives again with 55 after that point, `cc[7]` has to stay 100 and `cc2[7]` has to read 100 * 128 + 55 = 12855. The row for controller 40 supports this, because it lists no change to `cc[8]`.

On the sending side, the present test lets the recorder accumulate messages and checks growing indices: size 1, then 2, then 4, with `mSent[2]` and `mSent[3]` for the controller pair. Any case added in the middle would shift every later number. The checks are also spread over a size assertion and separate element comparisons, so a reader has to work out which send produced which entry.

I therefore want one fixture function that sends, clears the modified list and hands over only the messages of that send. Comparing the whole vector keeps the check as strict as before, because it fixes both the count and the contents. For velocity 90 at note 64, the present lines check that the size is 1 and that the first entry is 0x93 64 90. The new check compares the result with a list that holds exactly that message. For 300 in `cc2[1]`, the size of 4 and the two indexed entries become one comparison with 0xB3 1 2 followed by 0xB3 33 44.

The function keeps the clearing step. The present test clears the modified list between its two note sends, and its comment says that this keeps the note-on from being repeated. With the clearing inside the function, no later case can forget it. `std::exchange` empties the recorder and returns its contents in one step, which needs `<utility>`. The loop that collects names moves into a second fixture function, so that the table loop becomes one comparison.

An alternative is to clear the recorder by hand after every check. That is less code at first, but it repeats three statements for each case, and one missing statement turns into a confusing failure further down. Resetting the device inside `SendMessage` of the recorder is no option either, because a pair edit makes two calls in one send and both must be kept.

Notes have their own sending gap. The present test only drops a velocity to 0, which gives 0x83 64 0. The declaration of the stored note says that a negative velocity is a note-off whose release velocity is the negation. A sender that always wrote 0 for a note-off would pass today. Setting note 64 to -40 has to send 0x83 64 40. The later check that a three-entry list changes nothing then compares against a list that contains -40, so it also confirms that the negative value is kept.

For controllers I add a separate test of edits at the ends of the ranges. Writing 300 to `cc2[0]` on channel 0 gives 0xB0 0 2 and 0xB0 32 44. Writing 12855 to `cc2[31]` on channel 15 gives 0xBF 31 100 and 0xBF 63 55. Both halves change from 0 in each case, so the expectation does not depend on whether an unchanged half would be sent. After that, writing 7 to `cc[31]` alone has to send one message and leave the fine half in place, so the pair reads 7 * 128 + 55. Unlike a received coarse message, a direct write stores only its own byte. Controller 119 and the `received` marker complete the test, and the marker sends nothing and still reads 0.

The note order gets its own test, since the receiving test only checks that the last entry is 60 after a single note. After 60, 64 and 67, playing 60 again has to give 64, 67, 60 at the end, and the length must not grow, because each note appears at most once. Releasing 64 then gives 67, 60, 64. I compare only the last three entries, so the test does not depend on what the order holds before the first note. The same test checks that channel 3 keeps 128 zeros while channel 2 plays.

I keep each send to one edited value. The unsent values are kept in a set ordered by pointer, so the order between two edited values in one send is probably not something a test should fix. Within one pair the existing test already expects coarse before fine, so the new pair cases can rely on that. None of this needs a change outside the tests.

@@ -7,6 +7,8 @@
 #include "GE/Zul/FrameWork/ZulMidiStruct.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,28 @@
     CZulBufferManager& Buffers() { return mFramework.mZul->mBufferManager; }
     CZulValue* Value(const std::string& name) { return mFramework.Value(name); }
 
+    using Messages = std::vector<Bytes>;
+    // Names of the values a received message lists for the views; the list is cleared first, so it
+    // holds only that message's changes.
+    std::vector<std::string> ListedBy(const Bytes& message)
+    {
+        Buffers().ClearModifiedValues();
+        mStruct->ReceiveMessage(CZulShortMessage(message));
+        std::vector<std::string> names;
+        for (const CZulValue* v : Buffers().GetModifiedValues()) {
+            names.push_back(v->GetName());
+        }
+        return names;
+    }
+    // Sends the pending changes and hands over the messages of this send alone. Clearing the
+    // modified list keeps the next send from repeating them.
+    Messages TakeSent()
+    {
+        Buffers().SendMessage();
+        Buffers().ClearModifiedValues();
+        return std::exchange(mDevice.mSent, {});
+    }
+
     CTestFramework mFramework;
     CSentRecorder mDevice;
     CZulMidiStruct* mStruct = nullptr;
@@ -71,6 +95,11 @@
     EXPECT_EQ(Value("ms.ch[0].cc[7]")->GetInteger(), 100);
     EXPECT_EQ(Value("ms.ch[0].cc[39]")->GetInteger(), 0);
     EXPECT_EQ(Value("ms.ch[0].cc2[7]")->GetInteger(), 12800);
+    // A fine value arriving after its coarse one clears nothing and completes the pair:
+    // 100 * 128 + 55 = 12855.
+    in.ReceiveMessage({0xB0, 39, 55});
+    EXPECT_EQ(Value("ms.ch[0].cc[7]")->GetInteger(), 100);
+    EXPECT_EQ(Value("ms.ch[0].cc2[7]")->GetInteger(), 12855);
 
     // What each kind lists for the views, taken before the input clears the list.
     struct Case {
@@ -86,18 +115,21 @@
         {{0xB1, 2, 9}, {"cc[2]", "cc[34]", "cc2[2]", "received"}},
         {{0xB1, 80, 9}, {"cc[80]", "received"}},
         {{0xB1, 121, 0}, {"received"}},
+        // Both ends of the coarse range 0 to 31, of the fine range 32 to 63 and of the unpaired
+        // range 64 to 119, then the first controller that is not stored.
+        {{0xB4, 0, 9}, {"cc[0]", "cc[32]", "cc2[0]", "received"}},
+        {{0xB4, 31, 9}, {"cc[31]", "cc[63]", "cc2[31]", "received"}},
+        {{0xB4, 32, 9}, {"cc[32]", "cc2[0]", "received"}},
+        {{0xB4, 63, 9}, {"cc[63]", "cc2[31]", "received"}},
+        {{0xB4, 64, 9}, {"cc[64]", "received"}},
+        {{0xB4, 119, 9}, {"cc[119]", "received"}},
+        {{0xB4, 120, 9}, {"received"}},
+        {{0x84, 60, 64}, {"note", "received"}},
         {{0x91, 0xFF, 0xFF}, {"note", "received"}}, // data bytes kept to 7 bits
         {{0xF2, 1, 1}, {}},
     };
     for (const Case& c : cases) {
-        // Cleared before each message so the list holds only that message's changes.
-        Buffers().ClearModifiedValues();
-        mStruct->ReceiveMessage(CZulShortMessage(c.mMessage));
-        std::vector<std::string> names;
-        for (const CZulValue* v : Buffers().GetModifiedValues()) {
-            names.push_back(v->GetName());
-        }
-        EXPECT_EQ(names, c.mValues) << int(c.mMessage[0]);
+        EXPECT_EQ(ListedBy(c.mMessage), c.mValues) << int(c.mMessage[0]) << " " << int(c.mMessage[1]);
     }
     // The 0x91 case, with both data bytes cut to 127, stored velocity 127 at note 127 on channel
     // 1.
@@ -111,23 +143,20 @@
     // An all-zero list written over an all-zero note value changes nothing, so no message is sent.
     std::vector<long> velocities(128, 0);
     Buffers().ModifyValueIntegers(note, velocities);
-    Buffers().SendMessage();
-    EXPECT_TRUE(mDevice.mSent.empty());
+    EXPECT_TRUE(TakeSent().empty());
     // Only the changed entry is sent: velocity 90 at note 64 on channel 3 becomes the note-on 0x93
     // 64 90.
     velocities[64] = 90;
     Buffers().ModifyValueIntegers(note, velocities);
-    Buffers().SendMessage();
-    ASSERT_EQ(mDevice.mSent.size(), 1u);
-    EXPECT_EQ(mDevice.mSent[0], (Bytes{0x93, 64, 90}));
-    // Clearing the modified list keeps the next send from repeating the note-on.
-    Buffers().ClearModifiedValues();
+    EXPECT_EQ(TakeSent(), (Messages{{0x93, 64, 90}}));
+    // Dropping the velocity to 0 goes out as a note-off, status 0x83, with velocity 0.
     velocities[64] = 0;
     Buffers().ModifyValueIntegers(note, velocities);
-    Buffers().SendMessage();
-    ASSERT_EQ(mDevice.mSent.size(), 2u);
-    // Dropping the velocity to 0 goes out as a note-off, status 0x83, with velocity 0.
-    EXPECT_EQ(mDevice.mSent[1], (Bytes{0x83, 64, 0}));
+    EXPECT_EQ(TakeSent(), (Messages{{0x83, 64, 0}}));
+    // A negative entry is a note-off too, and its negation goes out as the release velocity.
+    velocities[64] = -40;
+    Buffers().ModifyValueIntegers(note, velocities);
+    EXPECT_EQ(TakeSent(), (Messages{{0x83, 64, 40}}));
     // A list that does not cover the 128 notes changes nothing.
     note->SetIntegers({1, 2, 3});
     EXPECT_EQ(note->GetIntegers(), velocities);
@@ -138,11 +167,48 @@
     Buffers().ModifyValueInteger(Value("ms.ch[3].cc2[1]"), 300);
     EXPECT_EQ(Value("ms.ch[3].cc[1]")->GetInteger(), 2);
     EXPECT_EQ(Value("ms.ch[3].cc[33]")->GetInteger(), 44);
-    Buffers().SendMessage();
-    ASSERT_EQ(mDevice.mSent.size(), 4u);
-    EXPECT_EQ(mDevice.mSent[2], (Bytes{0xB3, 1, 2}));
-    EXPECT_EQ(mDevice.mSent[3], (Bytes{0xB3, 33, 44}));
+    EXPECT_EQ(TakeSent(), (Messages{{0xB3, 1, 2}, {0xB3, 33, 44}}));
     EXPECT_EQ(MidiOuts()[0].GetLatestMessage(), (Bytes{0xB3, 33, 44}));
+}
+
+TEST_F(MidiStructTest, ControllerEditsSendAtTheEndsOfTheirRanges)
+{
+    // The first pair on the first channel and the last pair on the last channel.
+    Buffers().ModifyValueInteger(Value("ms.ch[0].cc2[0]"), 300);
+    EXPECT_EQ(TakeSent(), (Messages{{0xB0, 0, 2}, {0xB0, 32, 44}}));
+    Buffers().ModifyValueInteger(Value("ms.ch[15].cc2[31]"), 12855);
+    EXPECT_EQ(TakeSent(), (Messages{{0xBF, 31, 100}, {0xBF, 63, 55}}));
+    // Editing the coarse half alone sends one message and, unlike receiving it, keeps the fine half.
+    Buffers().ModifyValueInteger(Value("ms.ch[15].cc[31]"), 7);
+    EXPECT_EQ(TakeSent(), (Messages{{0xBF, 31, 7}}));
+    EXPECT_EQ(Value("ms.ch[15].cc2[31]")->GetInteger(), 7 * 128 + 55);
+    Buffers().ModifyValueInteger(Value("ms.ch[15].cc[119]"), 1);
+    EXPECT_EQ(TakeSent(), (Messages{{0xBF, 119, 1}}));
+    // The received marker takes no value and has no message of its own.
+    Buffers().ModifyValueInteger(Value("ms.ch[15].received"), 1);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(Value("ms.ch[15].received")->GetInteger(), 0);
+}
+
+TEST_F(MidiStructTest, NoteOrderFollowsTheLastChange)
+{
+    CZulMidiIn& in = MidiIns()[0];
+    const Bytes& order = mStruct->Channel(2).mNote.GetNoteOrder();
+    const auto lastThree = [&order] { return Bytes(order.size() < 3 ? order.begin() : order.end() - 3, order.end()); };
+    in.ReceiveMessage({0x92, 60, 100});
+    in.ReceiveMessage({0x92, 64, 100});
+    in.ReceiveMessage({0x92, 67, 100});
+    EXPECT_EQ(lastThree(), (Bytes{60, 64, 67}));
+    // Playing 60 again moves it to the end instead of entering it twice.
+    const std::size_t count = order.size();
+    in.ReceiveMessage({0x92, 60, 90});
+    EXPECT_EQ(lastThree(), (Bytes{64, 67, 60}));
+    EXPECT_EQ(order.size(), count);
+    // A release is a change as well.
+    in.ReceiveMessage({0x82, 64, 30});
+    EXPECT_EQ(lastThree(), (Bytes{67, 60, 64}));
+    // The neighbouring channel hears none of it.
+    EXPECT_EQ(mStruct->Channel(3).mNote.GetIntegers(), std::vector<long>(128, 0));
 }
 
 TEST_F(MidiStructTest, NamesResolveWithinChannelsAndCopiesOwnTheirValues)
